A cursor toast can be placed where nobody sees it. When the anchor lies on no monitor, for example in the empty area beside monitors of different heights, the toast is left off screen at scale 1. The same can happen near a screen edge when the desktop's monitor list is missing or empty, although the toolkit may still know the monitors. Such a toast counts as shown, so the main page does not show the message either. Bring it onto the nearest known monitor at that monitor's scale. Toasts that are already placed on a listed monitor must stay where they are.

place_and_show takes an anchor, asks the desktop for its monitors, asks scale_at for a scale and passes all of this to toast_placement. That works when the anchor lies on one of the listed monitors. When monitor_holding finds none, toast_placement takes its `!m` branch and returns the anchor plus its offset without any bounds. The position can then be outside every monitor.

This matters because an off-screen toast is not a failure. toast->show receives a valid position and size and has no reason to complain, so place_and_show returns ok(). The main page only takes over when placing or showing fails. The message is therefore lost without a trace for the user, although the toast exists precisely for feedback that must be seen while the main window is hidden.

There are two ways into that branch. The first is an anchor that really lies on no monitor: show_toast_async accepts any point, and monitors of different heights leave parts of the virtual screen uncovered. The second is an empty monitor list, either because there is no desktop, because desktop->monitors() fails, or because it succeeds with nothing in it. In the second case the pointer can be in a perfectly ordinary place and the toast still gets no bounds.

For the first case, take a 1920 × 1080 monitor at the origin with scale 1.5, a second one of 2560 × 1440 at (1920, 0), and the anchor (500, 1300). Today scale_at finds no monitor and gives 1, so the toast is 460 × 46 at (518, 1322). That is below the first monitor and left of the second, so nothing of it is visible. If the anchor moves to the closest pixel of the first monitor, it becomes (500, 1079) and the scale becomes 1.5. The toast is then 690 × 69 and wants to sit at (527, 1112), and the bounds of the monitor bring it to (527, 1011).

For the second case, take a single 1920 × 1080 monitor at scale 1, a desktop whose listing fails, and the pointer at (1900, 1060). Today the toast goes to (1918, 1082), which is below the last row. Yet scale_at has just read that very monitor from the toolkit in order to find the scale. Monitor carries its position and size in physical pixels of the virtual screen, the same coordinates as MonitorRect, so it can supply the bounds too. With them the toast lands at (1460, 1034).

I move the anchor in place_and_show and leave the result of toast_placement alone. Clamping inside the `!m` branch looks shorter, but toast_placement receives the scale as an argument. By then it has already been looked up for a point on no monitor, so the toast would be on screen but at the wrong size on a scaled monitor. Moving the anchor first lets the scale and the bounds come from the same point. It also keeps the function's answers unchanged for anyone who calls it directly, as the tests do.

nearest_monitor from capture_flow.h already picks the monitor at the smallest distance and gives null for an empty list, so I do not need a second distance rule. What remains is the clamp to a pixel of that monitor. Because right and bottom edges are exclusive, the last column is x + width - 1 and the last row is y + height - 1. If I clamped to the edge itself, monitor_holding would reject the point again. I compute these in 64 bits, as monitor_holding does, and leave the point alone if the chosen rectangle has no pixels.

The toolkit's list now serves two purposes, so I read it once in place_and_show and give it to scale_at instead of the Context. available_monitors is a query that waits for the main thread when it is called from another thread, and I do not want a second wait per toast. The desktop's own list keeps priority, and the toolkit's list is used only when the desktop's is empty. An anchor that a listed monitor holds comes back unchanged, so its toast gets the same scale and position as today.

Some limits remain. With neither source of monitors, the anchor stays as given and the toast goes unclamped at scale 1, because there is nothing to measure against. A failed pointer read still returns its error before any of this runs, so that message still goes to the main page. If the desktop and the toolkit disagree about the layout, the scale can still fall back to 1, as it does now. The comment at the top of the file and the one in place_and_show need to describe the new behaviour.

Tests should go through show_toast_window, since that is where the difference appears. One should pass (500, 1300) with the two monitors above and expect the toast at (527, 1011) with scale 1.5. Another should make the listing fail and expect (1460, 1034), and a third should return an empty list and expect the same. An anchor just inside a monitor's right edge should keep its present placement, which guards against an off-by-one error in the clamp.

@@ -1,9 +1,10 @@
 /*
  * Places a short message near an anchor point, shows it in the toast window and hides it again
  * after a delay. The anchor is the given point or else the pointer; its monitor supplies the scale
- * and the bounds that keep the toast on screen. One mutex covers placing, showing and numbering a
- * toast, and the number in CaptureState tells a waiting hide thread whether its toast is still the
- * latest. When placing or showing fails, the message goes to the main page instead.
+ * and the bounds that keep the toast on screen. An anchor on no monitor is first moved to the
+ * nearest one. One mutex covers placing, showing and numbering a toast, and the number in
+ * CaptureState tells a waiting hide thread whether its toast is still the latest. When placing or
+ * showing fails, the message goes to the main page instead.
  */
 #include "src/capture/cursor_toast.h"
 
@@ -50,12 +51,26 @@
     return nullptr;
 }
 
-// The scale of the monitor holding the point, as the toolkit reports it; 1 when unknown.
-double scale_at(Context& ctx, ScreenPoint p) {
+// The monitors as the toolkit reports them; empty without a main window to ask.
+std::vector<Monitor> toolkit_monitors(Context& ctx) {
     auto* windows = ctx.find<Windows>();
     Window* main = windows ? windows->find("main") : nullptr;
-    if (!main) return 1;
-    for (const Monitor& m : main->available_monitors())
+    if (!main) return {};
+    return main->available_monitors();
+}
+
+// The toolkit's monitors as plain rectangles; both forms are in physical pixels of the virtual
+// screen.
+std::vector<MonitorRect> rects_of(const std::vector<Monitor>& monitors) {
+    std::vector<MonitorRect> out;
+    for (const Monitor& m : monitors)
+        out.push_back({m.position.x, m.position.y, to_i32(m.size.width), to_i32(m.size.height)});
+    return out;
+}
+
+// The scale of the toolkit's monitor holding the point; 1 when unknown.
+double scale_at(const std::vector<Monitor>& monitors, ScreenPoint p) {
+    for (const Monitor& m : monitors)
         if (p.x >= m.position.x && p.y >= m.position.y &&
             std::int64_t(p.x) < std::int64_t(m.position.x) + m.size.width &&
             std::int64_t(p.y) < std::int64_t(m.position.y) + m.size.height)
@@ -76,6 +91,19 @@
     if (auto* toast = ctx.find<ToastWindow>()) toast->hide();
 }
 
+// The point itself when a monitor holds it, else the closest pixel of the nearest monitor. Right
+// and bottom edges are exclusive, so the last pixel is one before them: beside a monitor spanning
+// 0 to 1920, x = 2000 becomes 1919. Without any monitor the point stays as it is.
+ScreenPoint onto_monitor(const std::vector<MonitorRect>& monitors, ScreenPoint p) {
+    if (monitor_holding(monitors, p)) return p;
+    const MonitorRect* m = nearest_monitor(monitors, p.x, p.y);
+    if (!m || m->width < 1 || m->height < 1) return p;
+    const std::int64_t last_x = std::int64_t(m->x) + m->width - 1;
+    const std::int64_t last_y = std::int64_t(m->y) + m->height - 1;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(p.x, m->x, last_x)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(p.y, m->y, last_y))};
+}
+
 Result<void> place_and_show(Context& ctx, const std::string& message, const std::string& kind,
                             std::optional<ScreenPoint> anchor) {
     auto* desktop = ctx.find<Desktop>();
@@ -85,13 +113,17 @@
     }
     auto* toast = ctx.find<ToastWindow>();
     if (!toast) return fail("创建提示窗口失败: 没有桌面外壳");
-    // Without a desktop, or when listing fails, this stays empty and toast_placement leaves the
-    // position unclamped.
+    const std::vector<Monitor> toolkit = toolkit_monitors(ctx);
+    // The toolkit's monitors stand in without a desktop or when its listing fails or is empty.
+    // Only when they are missing too does toast_placement leave the position unclamped.
     std::vector<MonitorRect> monitors;
     if (desktop)
         if (auto listed = desktop->monitors()) monitors = std::move(*listed);
-    const double scale = scale_at(ctx, *anchor);
-    const ToastPlacement placed = toast_placement(*anchor, scale, monitors);
+    if (monitors.empty()) monitors = rects_of(toolkit);
+    // Moved before the scale is looked up, so that scale and bounds belong to the same monitor.
+    const ScreenPoint on_screen = onto_monitor(monitors, *anchor);
+    const double scale = scale_at(toolkit, on_screen);
+    const ToastPlacement placed = toast_placement(on_screen, scale, monitors);
     TRY_VOID(toast->show(message, kind, placed.at, placed.size, scale));
     return ok();
 }
@@ -109,6 +141,8 @@
     const std::int64_t x = std::int64_t(anchor.x) + to_i32(std::trunc(18 * scale));
     const std::int64_t y = std::int64_t(anchor.y) + to_i32(std::trunc(22 * scale));
     const MonitorRect* m = monitor_holding(monitors, anchor);
+    // place_and_show has moved its anchor onto a monitor when it knows one; any other anchor that
+    // lies on none gets the plain offset.
     if (!m) {
         out.at = {to_i32(double(x)), to_i32(double(y))};
         return out;
